When SaveAccount is called with a CGpsDb and the save fails, the sharing settings can lose their changed mark. Writing the database into the archive clears m_bModified before the service has accepted anything, so edited users or rights look stored although the account on the service still holds the old ones. After a failed save, including one that ends in an exception, a mark that was set before the call must still be set. After a successful save the mark must be cleared as it is today. This matters because m_bModified is the record that sharing changes are still unsaved.

The SaveAccount overload that takes a CGpsDb wraps the database in a CGpsDbAccount and hands it to the overload that takes the interface. That overload obtains the content through StoreAccount, which calls m_db.Serialize on the live database. The comment in SaveAccount says the same: the content is serialised during the call, not copied beforehand.

Serialising has a side effect that matters here. CGpsShareLogInfo documents that writing its record clears m_bModified, and the sharing record is part of the database image. So m_bModified becomes false as soon as the record is in the archive. The member is described as meaning that users or rights changed and are not stored yet. For a local file, writing and storing lie close together. For an account, a whole exchange with the service comes after the writing, and that exchange can fail.

Take a database whose m_bModified is true because somebody has just changed a user's rights. SaveAccount serialises it, the mark becomes false, and then the service refuses the account or the connection drops. The function returns false, the error text is set, and m_bModified stays false. The caller learns of the failure, but the database no longer records that the rights are unsaved. Any later decision based on the mark, probably whether another save is needed, then comes out wrong.

With the new behaviour the same call still returns false with the same error text, but m_bModified is true again on return. The counterpart is a save that succeeds: the mark is true before, serialising sets it to false, the service accepts the content, and the mark is false on return, exactly as now. If the mark is false before a failing call, I do not set it, so a failed save never invents a change.

I put the mark back in the CGpsDb overload of SaveAccount because this is the first place that knows both the database and the outcome. StoreAccount knows the database but only sees bytes going into an archive; it cannot tell whether the service will take them. The interface overload knows the outcome but sees only an IAccountDb, which has no notion of sharing marks, and adding one would burden the test fakes and CAccountDbCopy with something they do not need.

I also considered letting StoreAccount restore the mark itself and having SaveAccount clear it after success. That has two drawbacks. Code that hands a CGpsDbAccount directly to the interface overload would never get the mark cleared, even after a good save. An explicit clear after the call could also wipe out a mark set after the content was serialised. Leaving StoreAccount's behaviour alone and correcting only the failure avoids both, so StoreAccount gets just a comment saying that the cleared mark is provisional.

The restoring belongs in a small scoped object in an unnamed namespace, CShareMarkKeeper. It reads m_bModified when it is constructed and sets it again in its destructor unless Release was called. A plain bool with an if after the call would handle a false return, but not an exception. Serialize can raise the archive's errors, and alarm sets, tracker groups and route sets are written after the sharing record, so an error there arrives when the mark is already gone. I have not established whether the interface overload catches all of these, and with a destructor the answer does not matter.

The destructor only ever sets the mark and never writes false. If bSilent is false, a failure may open a message box, and something could mark the settings as changed while it is open; assigning the old value back could then erase that newer mark. In the opposite case, where another save succeeds in the meantime, the mark may be set once too often. The cost of that is one unnecessary save, which is much better than a lost change. The same reasoning covers a lost answer: if the service stored the account but the reply never arrived, the function returns false and the mark stays.

CGpsAccountService::SaveAccount needs no logic of its own, because it forwards to the global function and so gets the corrected outcome. This is the route by which the database saves a shared account, so I note there that the mark survives a failure. Whether the database's own shared save already does something about the mark still has to be checked, but setting an already set flag again does no harm. No signature changes, and the bytes sent to the service stay the same, since the object touches only a flag that is documented as a mark and not as stored content.

A test should set m_bModified to true, make the save fail after the content has been serialised, and expect false from SaveAccount with the mark still true. The point of failure is important: a save that fails before anything is written leaves the mark alone even today, so it would prove nothing. A second case should let the save succeed and expect the mark to be false, and a third should start with the mark false, fail, and expect it to stay false. Running the failing case through CGpsAccountService as well would pin down the forwarding.

@@ -3,6 +3,8 @@
  * Each such overload wraps the database in a CGpsDbAccount on the stack and calls the function of
  * the same name that takes the interface; the adapter need only live that long, as the calls are
  * synchronous. The database pointers are dereferenced without a test, so they must not be null.
+ * SaveAccount does one thing more: serialising the database clears the changed mark of its sharing
+ * settings, so the mark is set again when the service did not take the account.
  * CGpsAccountService passes the same functions on to code that reaches them through the installed
  * service object.
  */
@@ -12,6 +14,36 @@
 #include "core/QelArchive.h"
 #include "trackdb/GpsDb.h"
 #include "trackdb/GpsShareLogInfo.h"
+
+namespace
+{
+
+// Keeps the changed mark of the sharing settings (m_bModified) over a save to the service. Writing
+// the sharing record clears the mark, but the users and rights are stored only once the service
+// has accepted them. Unless Release is called, a mark that was set at the start is set again at
+// the end of the scope, also when an exception leaves it.
+class CShareMarkKeeper
+{
+public:
+    explicit CShareMarkKeeper(CGpsDb& db) : m_db(db), m_bRestore(db.GetShareInfo()->m_bModified) {}
+    ~CShareMarkKeeper()
+    {
+        // Never writes false: a mark set by someone else in the meantime must stay.
+        if (m_bRestore)
+            m_db.GetShareInfo()->m_bModified = true;
+    }
+    CShareMarkKeeper(const CShareMarkKeeper&) = delete;
+    CShareMarkKeeper& operator=(const CShareMarkKeeper&) = delete;
+
+    // The content is stored: the mark stays as the writing left it.
+    void Release() { m_bRestore = false; }
+
+private:
+    CGpsDb& m_db;
+    bool m_bRestore;
+};
+
+}  // namespace
 
 CGisConnection CGpsDbAccount::GetGisConnection() const
 {
@@ -57,6 +89,9 @@
 
 void CGpsDbAccount::StoreAccount(CQelArchive& ar)
 {
+    // Clears the changed mark of the sharing settings as a side effect, although the bytes have only
+    // reached the archive so far. Whether they get any further is not known here; SaveAccount below
+    // sets the mark again when they do not.
     m_db.Serialize(ar, nullptr, false);
 }
 
@@ -115,8 +150,15 @@
 bool SaveAccount(QString& error, bool bSilent, const QString& account, const QString& password, CGpsDb* pDb)
 {
     CGpsDbAccount db(*pDb);
-    // Works on the live database, since its content is serialised during the call.
-    return SaveAccount(error, bSilent, account, password, &db);
+    CShareMarkKeeper mark(*pDb);
+    // Works on the live database, since its content is serialised during the call. The changed mark
+    // of the sharing settings is cleared by that, before the service has answered.
+    const bool bSaved = SaveAccount(error, bSilent, account, password, &db);
+    // Only an accepted account makes the cleared mark true; after a failure the keeper sets it
+    // again, so that the changed users and rights still count as unsaved.
+    if (bSaved)
+        mark.Release();
+    return bSaved;
 }
 
 uint32_t GetAccountVersion(QString& error, CGpsDb* pDb)
@@ -215,6 +257,8 @@
 bool CGpsAccountService::SaveAccount(QString& strError, bool bSilent, const QString& strAccount,
                                      const QString& strPassword, CGpsDb* pDb)
 {
+    // The global function also sees to the changed mark of the sharing settings: cleared after a
+    // successful save, still set after a failed one.
     return ::SaveAccount(strError, bSilent, strAccount, strPassword, pDb);
 }
 
